When a run folder is left behind or still in use, nothing in it says which run made it. Its lock file is empty, and the system's lock listings name no process for this kind of lock, so a person looking into such a folder has to guess. Have the lock file tell a human reader the maker's process ID, the machine it ran on and when it was made in UTC, as short plain text. This is information only: a folder must still be made if the text cannot be written, and whether its maker counts as running or ended must not depend on the text.

The constructor makes the folder with mkdtemp, creates the lock file in it with O_EXCL and mode 0600, and calls lumora::FileLock::hold on the descriptor. Nothing is ever written to that descriptor, although it is open for writing, so the file stays at zero bytes for its whole life. It answers one question, whether its maker still holds the lock, and says nothing about who the maker is.

For another run that is enough, but for a person it is not. The lock is an open-file-description lock, which belongs to an open file and not to a process, so the kernel reports no owning process ID for it. Tools such as lslocks therefore cannot say whose lock it is. Someone who finds several folders with the same prefix can only guess from timestamps, and the folder outlives its RunFolder object, so there may be leftovers to look at.

The lock file is the right place for this information. It already exists in each folder that the constructor completes, its descriptor is at hand, and its mode keeps it readable by the same user only. A second file would be one more thing for the sweeping code to know about, and encoding the process ID in the folder name would break isName, which expects exactly six characters after the prefix. NotificationPictures and XdgOpenLinks both rely on that check.

I want three lines of the form "key value": pid, host and made. The host matters because a process ID means something only on its own machine, and the parent folder may be on a file system shared between machines. The time matters because process IDs get reused, so a reader can compare it with the start time of whatever process has that number now. I use UTC so that the text reads the same everywhere. If the host name or the time cannot be obtained, that line is left out and the others still stand.

Take process 4711 on a machine called desk, making a folder at Unix time 1700000000. Today its lock file is empty. Afterwards it holds "pid 4711", "host desk" and "made 2023-11-14T22:13:20Z", each ending in a newline, which comes to 45 bytes.

The write has to come after hold, not before it. Between creation and locking the file looks free, and makerOf covers that moment with lockGrace; putting more system calls into that gap would only lengthen it. Writing does move the file's modification time, which makerOf compares with the current time, but only by the short time since the file was created. I also write the text when hold fails. The constructor ignores that result and keeps the folder, and a folder whose lock tells nothing is where a readable hint helps most.

A failed write must not cost the caller the folder, so the constructor carries on regardless and path_ is set as before. A partial write needs more care. If the disk fills up after six bytes, the file would say "pid 47", which names a different process and is worse than no text. So the writing loop continues after a short write, retries on EINTR, and on any other failure truncates the file back to empty. If the truncation fails too, there is nothing sensible left to do, and since no code depends on the text, I ignore that result.

It would be tempting to let makerOf read the process ID and probe it when the lock's state is Unknown. I decide against that. A reused process ID would make an ended run look alive, and a process ID from another machine would make a live run look ended, after which its folder could be swept. The header also promises Unknown for a lock that cannot be asked. I would rather put a comment right before the switch on holderOf, saying that the lock decides and the text is for people, so that nobody adds such a check later by accident.

A test should make a RunFolder in a temporary directory, read the lock file through lockName and check that the first line is "pid " followed by getpid(). It should also check that makerOf still returns Running while the object lives, because that shows that writing through the locked descriptor does not disturb the lock. A further check can assign an empty RunFolder over the first and confirm that the text is still there, since reading it after the run has ended is half the purpose. The host and time lines are better checked for their form than for exact values.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,43 @@
 
 // The six characters mkdtemp puts in place of "XXXXXX".
 constexpr std::size_t uniqueLength = 6;
+
+// What the lock file says of the run that made it, a "key value" line each.
+// It is for people: the kernel names no process for an open-file-description
+// lock, so tools that list locks cannot tell whose it is.
+std::string makerText()
+{
+    std::string text = "pid " + std::to_string(::getpid()) + '\n';
+    // A pid means something only on its own machine, and the parent may be on
+    // a file system that several machines share.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host) == 0 && host[0] != '\0')
+        text += std::string("host ") + host + '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char made[32] = {};
+    if (::gmtime_r(&now, &utc) && std::strftime(made, sizeof made, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        text += std::string("made ") + made + '\n';
+    return text;
+}
+
+// Writes the whole text to the new file open at fd, or else empties the file:
+// the first digits of a pid would name another process.
+void writeWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Nothing depends on the text, so a failure here is let go.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 } // namespace
 
@@ -39,6 +78,9 @@
         return;
     }
     lumora::FileLock::hold(lock.get());
+    // Only after locking, to keep the moment short in which the lock is free.
+    // The folder serves as well without the text.
+    writeWhole(lock.get(), makerText());
     path_ = QFile::decodeName(name);
     lock_ = std::move(lock);
 }
@@ -61,6 +103,8 @@
     struct stat status {};
     if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return Maker::Unknown;
+    // The lock decides, not the text in the file: its pid may be in use again
+    // by another process, or be one of another machine.
     switch (lumora::FileLock::holderOf(lock.get())) {
     case lumora::FileLock::Holder::Held:
         return Maker::Running;
